When connecting to a HID programmer fails, the port check dialog closes at once, so the user never gets to read the error in its message line. The dialog should stay open after such a failure, as it does for a serial port that ends up closed. A successful connection should still close it.

FinishConnect closes the port check dialog when the serial channel is running or when the port has a HID name, provided no recheck is in progress. The first half of that test reflects how the attempt ended, but IsHidName(port) only looks at the text of the name. It gives the same answer whether the programmer was identified or not, so every HID attempt outside a recheck rejects the dialog. ReportToPortCheck puts the dialog back to ready with an error in its message line, and that is wasted if the dialog disappears straight afterwards.

The HID alternative exists because a HID connection probably leaves the serial channel closed, so I can't simply drop it: a successful HID connection would then leave the dialog open. What separates success from failure is the session's link. CompleteConnection promises an open link when it succeeds, while Refuse and Disconnect leave none, so I combine the HID name with session.LinkOpen(). Using LinkOpen() alone for all ports is tempting, but it could change the serial result when the channel runs without an open link. I therefore keep the running() check first and unchanged.

Take "HID1" with the channel not running, no recheck and no open link. The present condition is true because of the name, and the dialog is rejected. With the link taken into account the result is false and the dialog stays. If "HID1" connects, LinkOpen() is true and the dialog closes as it does today. For "ttyUSB0" with its port closed after a refusal, both versions leave the dialog open.

The Rechecking exception stays, since that attempt must not close the port check dialog. A test should pin down a HID device whose reply is not recognised, checking that the dialog is still visible with its error text, and a HID programmer that connects, checking that the dialog closes. It still has to be checked that a second attempt from the dialog that stayed open works after a refused HID device.

@@ -427,6 +427,14 @@
     };
 }
 
+// Whether the attempt on `port` left a programmer connected. A serial connection shows in its open
+// channel. A HID one does not use that channel, and its name is the same after a failure, so there
+// the session's link has to tell.
+bool LeftConnected(const ProgrammerSession& session, const std::string& port) {
+    if (session.Channel().running()) return true;
+    return IsHidName(port) && session.LinkOpen();
+}
+
 // The dialog back to ready with an error in its message line; nothing while reconnecting, when
 // the dialog is not open.
 void ReportToPortCheck(const MainWindow& window, const std::string& message) {
@@ -456,9 +464,11 @@
 }
 
 void MainWindow::FinishConnect(const std::string& port) {
-    if ((session.Channel().running() || IsHidName(port)) && !session.Busy().Runs(BusyTask::Rechecking)) {
-        if (portCheckDialog) portCheckDialog->reject();
-    }
+    if (session.Busy().Runs(BusyTask::Rechecking)) return;
+    // After a failed attempt the dialog stays open: its message line says what went wrong, and the
+    // user can try again from there.
+    if (!LeftConnected(session, port)) return;
+    if (portCheckDialog) portCheckDialog->reject();
 }
 
 void MainWindow::OnOpenFailure(const std::string& port) {
